When a picture can't be shown, the pane gets a null picture and nothing records why: a file that won't open looks the same as a damaged JPEG, and the reason is lost. Please have each failed read leave a warning with the path, the reason and how long it took. For chasing slow cards, it should also be possible to see how long a successful read took and at what size, which reads were thrown away, and which waiting requests a newer one replaced. That detail should stay quiet by default. What callers receive must not change.

Today `readPicture` has two ways to fail, and both end in a null `QImage`. If `files::openForReading` returns nothing, the function returns `{}`. If `QImageReader` can't decode the data, `reader.read()` gives a null image, and `convertToFormat` passes the null on. The callback therefore can't tell a missing file from a damaged one, and no one else can either. Both causes are known at that moment: `openForReading` takes an optional `error` string for the system's reason, which this call doesn't pass, and the image reader has its `errorString()`, which is never asked for.

The second gap is timing. The reads happen on a background thread precisely because a card can be slow, yet nothing shows how long one takes. When a pane fills late, the cause could be one slow read, a stale read that had to finish first, or a request replaced before its turn. From outside these look alike. The information exists only inside `readPicture`, in `read()` and in the loop, so the messages belong in those three places.

I considered handing the reason to the callback instead, but `Read` takes only a `QImage` and is declared in the header, so that would change every pane that uses it. Logging keeps the contract as it is: a null picture still means that the file couldn't be read as one. I use a Qt logging category, because the file already depends on Qt and a category can be switched by rules at run time. Its threshold is `QtInfoMsg`, so warnings come out by default and debug messages don't. The streamed arguments of a disabled message aren't evaluated, so the quiet case costs very little.

In `readPicture` I start a `QElapsedTimer` before the file is opened, because opening is already a point where a failing card can stall. The null check comes after the conversion to `Format_RGB32`, so a null picture from either step gives a warning. The value returned stays the same. `natural` has to outlive the `if` that decides on scaling, since the debug message reports it, but the comparison with `most` is unchanged. If the header can't be parsed, `size()` is invalid, the comparison still finds nothing to shrink, and the null check then reports the failure.

Paths need care. They may carry lone surrogates for bytes that aren't UTF-8, so I log `files::displayPath(path)`, which is meant for people, and keep the raw path for opening the file. The default quoting of `QDebug` also helps here: names with spaces stay readable, and an empty reason shows up as an empty pair of quotes.

The mutex needs the most thought. The interface thread takes it in `read()`, so a slow message handler called under the lock could hold up the interface. I therefore note what happened inside the lock and log after releasing it. In `read()`, the exchange on `wanted` yields the replaced path, and the early return for a running loop moves below the locked block. In the loop, the result is either posted or discarded inside a narrower scope. The `invokeMethod` call stays under the lock, because `shared->reader` must not be nulled by the destructor between the check and the call.

Take a readable 4000 × 3000 JPEG without rotation. It is read as 2133 × 1600 now, silently, and will be afterwards too, but with debug output enabled there is a message with both sizes and the milliseconds. Now suppose A is being read when B and then C are asked for. B is overwritten in `wanted` without a trace at present. With the new messages, B is reported as skipped for C, A is reported as thrown away once its read ends, and C is answered as before.

A test should pin down that a missing path and a regular file with garbage content each give a null picture and one warning naming the file, with different wording. It should also check that a good picture gives no warning. Exact timings don't belong in a test. Since messages now come from the background thread, it still has to be checked that the program calls `BackgroundEnd::wait()` before it tears down its logging at exit.

@@ -10,7 +10,9 @@
 #include "platform/files/Files.h"
 #include "platform/video/BackgroundEnd.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <optional>
@@ -31,19 +33,38 @@
 
 namespace {
 
+/// Failed reads are warnings; timings and dropped reads are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(pictureLog, "cardreel.playback.pictures", QtInfoMsg)
+
 QImage readPicture(const QString& path)
 {
-    const std::unique_ptr<QFile> file = files::openForReading(path);
-    if (!file)
+    // Opening counts too: a dying card may already stall there.
+    QElapsedTimer timer;
+    timer.start();
+    QString reason;
+    const std::unique_ptr<QFile> file = files::openForReading(path, &reason);
+    if (!file) {
+        qCWarning(pictureLog) << "Can't open" << files::displayPath(path) << "after" << timer.elapsed()
+                              << "ms:" << reason;
         return {};
+    }
     QImageReader reader(file.get(), "jpeg");
     reader.setAutoTransform(true);
     // The JPEG reader is much faster at a smaller size.
     const QSize most = PictureReader::mostPictureSize;
+    const QSize natural = reader.size();
     // Shrunk only when larger than the bound: 4000 × 3000 is read as 2133 × 1600.
-    if (const QSize natural = reader.size(); natural.boundedTo(most) != natural)
+    if (natural.boundedTo(most) != natural)
         reader.setScaledSize(natural.scaled(most, Qt::KeepAspectRatio));
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qCWarning(pictureLog) << "Can't decode" << files::displayPath(path) << "after" << timer.elapsed()
+                              << "ms:" << reader.errorString();
+    } else {
+        qCDebug(pictureLog) << "Read" << files::displayPath(path) << "of" << natural << "as" << picture.size()
+                            << "in" << timer.elapsed() << "ms";
+    }
+    return picture;
 }
 
 } // namespace
@@ -66,16 +87,22 @@
 void PictureReader::read(const QString& path, Read read)
 {
     m_read = std::move(read);
+    std::optional<QString> skipped;
+    bool wasRunning = false;
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->wanted = path;
+        skipped = std::exchange(m_shared->wanted, path);
         m_shared->answer.reset();
         // Marks whatever is being read now as stale.
         m_shared->isDropped = true;
-        // A running loop picks up the new path, so only one loop ever runs.
-        if (std::exchange(m_shared->isRunning, true))
-            return;
+        wasRunning = std::exchange(m_shared->isRunning, true);
     }
+    // Logged without the lock, as a message handler may be slow.
+    if (skipped)
+        qCDebug(pictureLog) << "Skipped" << files::displayPath(*skipped) << "for" << files::displayPath(path);
+    // A running loop picks up the new path, so only one loop ever runs.
+    if (wasRunning)
+        return;
     BackgroundEnd::run([shared = m_shared] {
         for (;;) {
             QString next;
@@ -91,12 +118,18 @@
                 shared->isDropped = false;
             }
             QImage picture = readPicture(next);
-            const std::lock_guard lock(shared->mutex);
-            // Stale or unwanted results are thrown away, and the loop looks for a newer path.
-            if (shared->isDropped || !shared->reader)
-                continue;
-            shared->answer = std::move(picture);
-            QMetaObject::invokeMethod(shared->reader, &PictureReader::takeAnswer, Qt::QueuedConnection);
+            bool isPosted = false;
+            {
+                const std::lock_guard lock(shared->mutex);
+                // Stale or unwanted results are thrown away, and the loop looks for a newer path.
+                if (!shared->isDropped && shared->reader) {
+                    shared->answer = std::move(picture);
+                    QMetaObject::invokeMethod(shared->reader, &PictureReader::takeAnswer, Qt::QueuedConnection);
+                    isPosted = true;
+                }
+            }
+            if (!isPosted)
+                qCDebug(pictureLog) << "Threw away" << files::displayPath(next) << "as nobody waits for it";
         }
     });
 }
